The window cases' log exists only in memory until a case ends, so a case that hangs or crashes inside a window procedure shows nothing about where it stopped. It also gives no sign of the messages it leaves out, or why. When the environment variable WINREF_TRACE is set to a non-empty value, I want to follow a case live on standard error: logged messages as they arrive and as they return, indented by nesting, `Line` texts, and left-out messages with the reason. The log must stay exactly the same, with or without the variable.

`Begin` writes a message's line into `g_log` when the message arrives, and `End` appends the result to the same line once the procedure has returned. Both work on the `winref::Log` object, which keeps its lines in a vector. Nothing reaches the outside while a case is running. If a procedure never returns, or the process dies inside one, the lines collected so far are lost, although the last of them would point straight at the cause.

The second gap is silence about what is dropped. `Begin` returns `kNotLogged` when `g_log` is null, when `Varies` says the message depends on the machine, or when it is a painting message and `g_logPainting` is off. These conditions sit in one `if`, so someone writing a case who misses an expected message cannot tell which of them applied. Muting is the easiest to forget, because helpers such as `Host` and `Finish` mute on their own.

The log text itself is compared with stored references, so I cannot put any of this into it. Even a marker for a dropped message would change a case's output. The information therefore needs a separate channel that is off by default. Standard error suits this, because a case's output is its log lines, and someone watching a single case sees that stream immediately.

For the switch I choose the environment variable WINREF_TRACE. A setter beside `LogPainting` would be the obvious alternative, but it would need a declaration in the header and a call inside the case under study, which then has to be taken out again. A variable needs neither, and it works for both builds because `std::getenv` is standard C++. I read it once into a constant during static initialisation, before `Main` runs any case, so all messages in a run are treated alike. An unset or empty variable leaves the trace off.

To give a reason for a dropped message, I move the conditions out of `Begin` into a small function, `LeftOut`, which returns a short word or null. It asks `Varies` first, then painting, then whether there is a log. The order only matters when several reasons hold at once. For a muted painting message, "painting" is the more useful answer, because unmuting alone would not bring it into the log. `LeftOut` returns non-null in exactly the cases where the present condition is true, so what gets logged does not move.

With the trace off, `Begin` still returns before it builds any text for a dropped message, as it does today. With the trace on, it builds the name and the parameters for that message too, and prints them with the reason in parentheses. The formatting helpers then also run for messages that arrive while muted. They only read the message's own data, probably without sending anything to the window, so they should not cause further messages.

Take a window named "a" that receives `WM_NCPAINT` while a case is logging. At present `Varies` most likely claims it, `Begin` returns `kNotLogged`, and no sign of it remains. With WINREF_TRACE=1, standard error gets `# a: WM_NCPAINT (varies)`, assuming `Parameters` has nothing to add for that message. The return value is still `kNotLogged`, and the log holds the same lines as before.

Now take `WM_CLOSE` arriving at "a" and answered with 0. Today the log gets `a: WM_CLOSE`, which later becomes `a: WM_CLOSE -> 0`. Under the trace the log gets the same text, while standard error shows `> a: WM_CLOSE` at once and `< a: WM_CLOSE -> 0` when the procedure has returned. Logged messages that arrive in between are indented two spaces further. If the procedure hangs, the line starting with `<` never comes, and the last unmatched `>` names the message to look at.

The indentation needs a count of logged messages that are still being answered. `Begin` raises it after writing a line, and `End` lowers it, but only for a line that is not `kNotLogged`. That condition matters because the dialog cases call `End` with `static_cast<size_t>(-1)` for some steps without having called `Begin`. Lowering the count there would shift the nesting of everything after it. `End` also never takes the count below zero, since `Stop` resets it and may run while a message is still open.

`End` has one more case to respect: a message can arrive while logging is on and return while the log is muted or stopped. Today nothing is appended then, and that stays so. The trace still prints the return, because otherwise an unmatched arrival would look like a hang. For that reason the returning line is built from the message's name and its result, not read back from the log. After `Stop` the names are forgotten, so such a late line may show the window as `?`.

Dropped messages that depend on the machine raise a naming question. `MessageName` has most of the messages a case can log, but the ones `Varies` drops are largely absent, because so far nobody could ever see them. In a trace they would fall through to the default branch and probably show as bare numbers. I add names for them, using constants the file already relies on. Since these messages are never logged, the extra names cannot alter a reference. The few given as plain numbers there, for input methods and desktop composition, I leave as numbers.

`Line` needs to appear in the trace as well, because a case's own remarks are what tie the messages to its steps. It prints the same text that it gives to the log, at the current indentation, and it stays silent when nothing is being logged. `Stop` prints a closing marker after resetting the count, so that a run over several cases shows where one ends and the next begins.

Writing to standard error can change the thread's last error on Windows, and a case may read `GetLastError` after a call that sent messages. `Trace` therefore saves the value and puts it back around its output. It also flushes after each line. Standard error is normally unbuffered, but the last line before a crash is the one that matters most, so I do not want to depend on that.

The existing references already pin down the most important property: with the variable unset, each case must check out as it does now. The same check should be run with WINREF_TRACE=1, since the logs must be identical there too. A look at one dialog case would confirm that the indentation comes back to the left margin despite the calls to `End` without `Begin`. A case that uses `Finish` should show its teardown messages marked as muted, apart from those that carry another reason.

@@ -5,10 +5,14 @@
 // its procedure returns. Parameters are shown where they are values, never where they are handles
 // or addresses. Left out are only the messages that Windows itself sends or not by the machine it
 // runs on (see Varies), and painting unless a case asks for it.
+//
+// With WINREF_TRACE set in the environment, the messages also go to standard error as they come,
+// those left out of the log included (see Trace); the log stays the same.
 #include "WindowLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -125,6 +129,44 @@
     default:
         return false;
     }
+}
+
+// Why Begin leaves a message out of the log, or null for one it writes. Muting comes last: a
+// message with another reason would stay out of an unmuted log too.
+const char* LeftOut(UINT message)
+{
+    if (Varies(message))
+        return "varies";
+    if (Painting(message) && !g_logPainting)
+        return "painting";
+    if (!g_log)
+        return g_muted ? "muted" : "no log";
+    return nullptr;
+}
+
+// The trace is asked for by any value of WINREF_TRACE but an empty one.
+bool TraceWanted()
+{
+    const char* value = std::getenv("WINREF_TRACE");
+    return value && *value;
+}
+
+// Read once, before any case runs.
+const bool g_trace = TraceWanted();
+// How many logged messages have arrived and not returned yet; the trace indents by it.
+int g_depth = 0;
+
+// Writes one line to standard error when the trace is on. "> " marks a logged message arriving,
+// "< " the same message returning with its result, "# " one left out of the log with the reason.
+void Trace(const std::string& text)
+{
+    if (!g_trace)
+        return;
+    // Writing may change the last error, which a case may be about to read.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%*s%s\n", 2 * g_depth, "", text.c_str());
+    std::fflush(stderr);
+    SetLastError(error);
 }
 
 std::string ClassOf(HWND hwnd)
@@ -329,6 +371,32 @@
         WLOG_NAME(SBM_SETRANGEREDRAW);
         WLOG_NAME(SBM_SETSCROLLINFO);
         WLOG_NAME(SBM_GETSCROLLINFO);
+        // Never logged (see Varies); only the trace shows these.
+        WLOG_NAME(WM_GETICON);
+        WLOG_NAME(WM_GETOBJECT);
+        WLOG_NAME(WM_NCHITTEST);
+        WLOG_NAME(WM_SETCURSOR);
+        WLOG_NAME(WM_MOUSEMOVE);
+        WLOG_NAME(WM_NCMOUSEMOVE);
+        WLOG_NAME(WM_NCMOUSELEAVE);
+        WLOG_NAME(WM_MOUSELEAVE);
+        WLOG_NAME(WM_NCPAINT);
+        WLOG_NAME(WM_SYNCPAINT);
+        WLOG_NAME(WM_CHANGEUISTATE);
+        WLOG_NAME(WM_UPDATEUISTATE);
+        WLOG_NAME(WM_QUERYUISTATE);
+        WLOG_NAME(WM_QUERYNEWPALETTE);
+        WLOG_NAME(WM_PALETTEISCHANGING);
+        WLOG_NAME(WM_PALETTECHANGED);
+        WLOG_NAME(WM_THEMECHANGED);
+        WLOG_NAME(WM_SETTINGCHANGE);
+        WLOG_NAME(WM_DISPLAYCHANGE);
+        WLOG_NAME(WM_DEVICECHANGE);
+        WLOG_NAME(WM_SYSCOLORCHANGE);
+        WLOG_NAME(WM_FONTCHANGE);
+        WLOG_NAME(WM_TIMECHANGE);
+        WLOG_NAME(WM_INPUTLANGCHANGE);
+        WLOG_NAME(WM_INPUTLANGCHANGEREQUEST);
     default:
         break;
     }
@@ -766,6 +834,8 @@
     g_names.clear();
     g_swallow.clear();
     g_quiet.clear();
+    g_depth = 0;
+    Trace("== stop");
     g_hook = nullptr;
 }
 
@@ -786,6 +856,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     (*g_log)("%s", text);
+    Trace(std::string("  ") + text);
 }
 
 void Name(HWND hwnd, const char* name)
@@ -821,13 +892,21 @@
 
 size_t Begin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Nothing is written while muted or stopped, for a machine-dependent message, or for a
-    // painting message unless a case asked for painting.
-    if (!g_log || Varies(message) || (Painting(message) && !g_logPainting))
+    // Nothing is logged while muted or stopped, for a machine-dependent message, or for a
+    // painting message unless a case asked for painting; the trace shows these with the reason.
+    const char* leftOut = LeftOut(message);
+    if (leftOut && !g_trace)
         return kNotLogged;
     const std::string name = NameOf(hwnd);
     const std::string text = MessageName(hwnd, message) + Parameters(hwnd, message, wParam, lParam);
+    if (leftOut)
+    {
+        Trace("# " + name + ": " + text + " (" + leftOut + ")");
+        return kNotLogged;
+    }
     (*g_log)("%s: %s", name.c_str(), text.c_str());
+    Trace("> " + name + ": " + text);
+    ++g_depth;
     // Index of the line just written; lines from the messages this one causes come after it, so
     // End needs the index to complete this line.
     return g_log->Lines().size() - 1;
@@ -835,9 +914,22 @@
 
 void End(size_t line, HWND hwnd, UINT message, LRESULT result)
 {
+    // Begin did not count this message, or was not called for it at all.
+    if (line == kNotLogged)
+        return;
+    // Stop may have reset the count while this message was still being answered.
+    if (g_depth > 0)
+        --g_depth;
+    if (!g_log && !g_trace)
+        return;
+    const std::string answer = ResultText(hwnd, message, result);
     // A line written while logging was on, to the log still in use.
-    if (line != kNotLogged && g_log)
-        g_log->Append(line, ResultText(hwnd, message, result));
+    if (g_log)
+        g_log->Append(line, answer);
+    // Traced even when muted since, so that an arrival without a return means a procedure that
+    // has not returned.
+    if (g_trace)
+        Trace(std::string("< ") + NameOf(hwnd) + ": " + MessageName(hwnd, message) + answer);
 }
 
 HWND Create(const char* name, DWORD style, int x, int y, int cx, int cy, HWND parent, int id, DWORD exStyle)
